The allocation-fault test of `getBackupData` hands the parser its whole backup stream in one buffer. A real host cuts a stream at any byte, so a growth can also fail while the parser holds part of a record from the buffer before, and that case is untested here. Please cover streams cut in two at the skipped record's head, name and body, and at the first $DATA head and body, with failures in the second buffer. Please also check that a delivery callback receives nothing of such a failed buffer. The whole-stream case must keep its checks.

`GetBackupDataLeavesTheCallersVector` constructs a `WindowsKelpDataRestore` and passes it the full length of `threeBodies()` in a single `getBackupData` call. With a larger `skip` on each round, a later operator new fails, until a call completes. Each round therefore starts from a parser that has read nothing.

That starting state is the gap. The parser is documented to take a stream cut at any byte and to carry a cut record head to the next call. A failure that arrives while a head, a name or a body is half consumed goes through a different entry into the walk than a failure in a fresh parser. With one buffer per parser, this test cannot reach that entry.

The checks themselves are the right ones: the exception reaches the caller, `out` keeps its content and its storage, and the live block count returns to its earlier value. What has to vary is the history of the parser before the failure is armed. So I turn the body of the test into a function, `failEachGrowth`, that takes the place of the cut, and I leave its assertions as they are apart from the expected bytes.

I could instead write a second test with its own copy of the loop. That would duplicate the arming, the disarming, the catch block and the leak check, and the two copies could drift apart. A value-parameterised suite is another option, but it would rename the existing test. A plain function called from two `TEST_F` bodies keeps the name `GetBackupDataLeavesTheCallersVector` and the same fixture.

The cuts go into a small table, `kStreamCuts`. Each entry has a label for the trace, the length of the first buffer, and the number of $DATA bytes in that buffer. The five places are the head, name and body of the skipped record, then the head and body of the first $DATA record. I derive the positions from `BackupStreamBuilder::kHeaderBytes` and the sizes of the skipped record, so a reader can see why each cut lands where it does.

The cut in the $DATA body shows the difference. A head is 20 bytes, so the skipped record takes 20 + 3 + 40 = 63 bytes and the first $DATA body begins at byte 83. The cut at 83 + 60 = 143 leaves 60 $DATA bytes in the first buffer. Under the present lines no call ever stops at byte 143: the parser gets `stream.size()` bytes from the start and has to return all of `threeBodiesData()`. Under the new lines the first call has to return those 60 bytes, and the second call, once it succeeds, has to return `threeBodiesData()` from byte 60 on.

The cut in the first $DATA head falls at 63 + 9 = 72. The first buffer then contains no $DATA, so the first call returns 0 with an empty vector, and the parser holds 9 bytes of a header. When the second call throws, `out` must still spell "caller" at the same address. The parser is then destroyed with its carried state, and the live block count has to match `liveBefore`.

I feed the first buffer into a separate vector before any failure is armed. If the same vector served both calls, its contents and capacity would depend on the cut, and the check that `out` is unchanged would no longer start from the fixed six characters. For the uncut case I skip the first call altogether instead of passing a length of zero, so that case still makes exactly the call it makes today.

All the cuts lie early in the stream, because each case requires at least one failure. The second buffer must therefore need more room than anything the first one could have left behind. The largest first buffer is 143 bytes, and most of the $DATA still follows it, so the second call should always have to allocate.

The handler needs a case of its own. Callback delivery is the other way a host receives bytes, and there a partial delivery cannot be taken back: the host has already consumed the chunk. The new test switches the context to `kUseCallbackDelivery` and collects the chunks in a string. After a failed second buffer, the string must equal the first buffer's $DATA, and the extent offset must equal `start + cut.dataBytes`. After a successful one, the string must equal the full $DATA and the offset must have advanced by its size.

The callback runs while operator new is armed, so it must not allocate itself, or the test would inject a failure into its own code. I reserve room for the full $DATA before the loop, and `clear` keeps that room in practice. The callback then appends and returns `CNyError::Success()`, which has an empty payload. The second pipeline buffer is also built before the failure is armed.

I do not call the same parser again after it has thrown. The interface says that a failed call is not undone and that the parser does not resynchronise, so its output from then on is not something a test should fix. In the callback test a failed round is likewise followed by a new item header, which begins a fresh item. I take it that the offset runs on across items, so I read `start` anew after each header instead of assuming zero.

The comment at the top of the file describes what is proved, so it has to mention the cut stream and the callback as well. `SCOPED_TRACE` names the cut in any failure message, since `skip` alone would not tell the five cases apart. In the parser function it is set before `liveBefore` is read, so its own storage does not disturb the leak count.

@@ -1,8 +1,9 @@
 // The parser's $DATA bytes cannot grow: every growth of the collected bytes is
 // made to fail in turn, in the parser alone and in the host's stream filter
-// that a handler drives. The out-of-memory exception reaches the caller, the
-// caller's vector (or the handler's extent) is untouched, nothing leaks, and
-// a handler goes on with its next item.
+// that a handler drives, for a stream that comes whole and for one cut in two
+// buffers. The out-of-memory exception reaches the caller, the caller's vector
+// (or the handler's extent) is untouched, a delivery callback gets nothing of
+// the failed buffer, nothing leaks, and a handler goes on with its next item.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -57,24 +58,55 @@
   CapturingLogWriter::Scope log{kNoGuardedMessages};
 };
 
-TEST_F(ParserAllocationFault, GetBackupDataLeavesTheCallersVector) {
+// One way to cut threeBodies() in two: the length of the first buffer and the
+// number of $DATA bytes that lie in it.
+struct StreamCut {
+  const char* place;
+  size_t bytes;
+  size_t dataBytes;
+};
+
+constexpr StreamCut kNoCut = {"one buffer", 0, 0};
+// The skipped record is a head, a 3-byte name and a 40-byte body. Every cut
+// leaves most $DATA bytes to the second buffer, which therefore has to grow.
+constexpr size_t kHeadBytes = BackupStreamBuilder::kHeaderBytes;
+constexpr size_t kSkippedRecordBytes = kHeadBytes + 3 + 40;
+constexpr StreamCut kStreamCuts[] = {
+    {"in the skipped head", 7, 0},
+    {"in the skipped name", kHeadBytes + 1, 0},
+    {"in the skipped body", kHeadBytes + 3 + 17, 0},
+    {"in the first $DATA head", kSkippedRecordBytes + 9, 0},
+    {"in the first $DATA body", kSkippedRecordBytes + kHeadBytes + 60, 60},
+};
+
+// Feeds the first buffer of the cut, if any, with no failure armed, then fails
+// every growth of the remaining buffer in turn.
+void failEachGrowth(const StreamCut& cut) {
+  SCOPED_TRACE(cut.place);
   const std::string stream = threeBodies();
+  const std::string expected = threeBodiesData();
+  const unsigned int restLength = static_cast<unsigned int>(stream.size() - cut.bytes);
   int failures = 0;
   for (int skip = 0; skip < kMaxFailurePoints; ++skip) {
     const long liveBefore = liveOperatorNewBlocks();
     {
       WindowsKelpDataRestore parser;
+      if (cut.bytes > 0) {
+        std::vector<char> first;
+        EXPECT_EQ(
+            parser.getBackupData(stream.data(), static_cast<unsigned int>(cut.bytes), first), 0);
+        EXPECT_EQ(std::string(first.begin(), first.end()), expected.substr(0, cut.dataBytes));
+      }
       std::vector<char> out = {'c', 'a', 'l', 'l', 'e', 'r'};
       const std::vector<char> before = out;
       const char* storage = out.data();
       failOperatorNewAfter(skip);
       try {
-        const int result =
-            parser.getBackupData(stream.data(), static_cast<unsigned int>(stream.size()), out);
+        const int result = parser.getBackupData(stream.data() + cut.bytes, restLength, out);
         failOperatorNewAfter(-1);
         EXPECT_FALSE(operatorNewFailed()) << skip;
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::string(out.begin(), out.end()), threeBodiesData());
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected.substr(cut.dataBytes));
         break;
       } catch (const std::bad_alloc&) {
         failOperatorNewAfter(-1);
@@ -86,6 +118,22 @@
     EXPECT_EQ(liveOperatorNewBlocks(), liveBefore) << skip;
   }
   EXPECT_GE(failures, 1);
+}
+
+TEST_F(ParserAllocationFault, GetBackupDataLeavesTheCallersVector) { failEachGrowth(kNoCut); }
+
+TEST_F(ParserAllocationFault, SecondBufferOfACutStreamLeavesTheCallersVector) {
+  for (const StreamCut& cut : kStreamCuts) {
+    failEachGrowth(cut);
+  }
+}
+
+// Appends a delivered chunk to the std::string behind `callbackData`. The test
+// reserves its room, so nothing is allocated here while a failure is armed.
+CNyError appendChunk(const char* data, unsigned long long /*offset*/, unsigned int length,
+                     void* callbackData) {
+  static_cast<std::string*>(callbackData)->append(data, length);
+  return CNyError::Success();
 }
 
 class FilterGrowthFault : public ParserAllocationFault, public HandlerHarness {};
@@ -134,4 +182,43 @@
   EXPECT_GE(failures, 1);
 }
 
+TEST_F(FilterGrowthFault, CallbackGetsNothingOfAFailedSecondBuffer) {
+  const std::string stream = threeBodies();
+  const std::string expected = threeBodiesData();
+  std::string delivered;
+  delivered.reserve(expected.size());
+  context.useCallback = kUseCallbackDelivery;
+  context.callback = appendChunk;
+  context.callbackData = &delivered;
+  for (const StreamCut& cut : kStreamCuts) {
+    SCOPED_TRACE(cut.place);
+    std::vector<char> second = dataBuffer(stream.substr(cut.bytes));
+    const unsigned int secondLength = static_cast<unsigned int>(stream.size() - cut.bytes);
+    int failures = 0;
+    for (int skip = 0; skip < kMaxFailurePoints; ++skip) {
+      header(kWindowsDataType);
+      delivered.clear();
+      const unsigned long long start = handler.getExtentOffset();
+      ASSERT_EQ(data(stream.substr(0, cut.bytes)).code, 0);
+
+      failOperatorNewAfter(skip);
+      try {
+        const CNyError result = handler.OnBufferPlData(second.data(), secondLength);
+        failOperatorNewAfter(-1);
+        EXPECT_FALSE(operatorNewFailed()) << skip;
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(handler.getExtentOffset(), start + expected.size());
+        break;
+      } catch (const std::bad_alloc&) {
+        failOperatorNewAfter(-1);
+        ++failures;
+      }
+      EXPECT_EQ(delivered, expected.substr(0, cut.dataBytes)) << skip;
+      EXPECT_EQ(handler.getExtentOffset(), start + cut.dataBytes) << skip;
+    }
+    EXPECT_GE(failures, 1);
+  }
+}
+
 }  // namespace
